The tests for the stored entries name the hand edit as the reason the settings file's layout matters, but they never read a file that someone has edited. Please cover that: names typed in another letter case, numbers in hex, entries left out, and values that do not convert. Otherwise a change could ignore a user's edit while these tests still pass. The program's behaviour must stay as it is.

The opening comment says these tests hold the table of stored entries against the file as users see it, and it names two subjects: the layout a hand edit relies on, and what a first run reads. The first concerns what the program writes, and the second concerns a file that does not exist. Neither covers the step in between, where a user changes the file and the program reads it back. The entry table promises that the store matches names without regard to case, and the store promises hex numbers and a fallback to the default. A user who edits by hand depends on both promises.

I want the new tests to go through TRegIniFile and the entry descriptors with a real file on disk. Testing only the conversion function would be simpler, but it would not show that an entry such as kWidth finds a line spelled WIDTH, nor that its own default comes back. An in-memory store would likewise skip the parsing of the file. I keep the values quoted, as the store writes them, because I have not checked whether unquoted values are accepted. For the same reason I vary the letter case of entry names only and leave the section names in lower case.

One practical point is the folder. The settings file sits two levels below the temporary configuration folder, and I do not know whether WriteFileBytes creates missing folders. A small helper, EditByHand, therefore lets the store write one entry in its own scope, so the file exists once that scope ends, and then replaces the whole content. The number 1 that it stores for kLeft does not survive the replacement, so it cannot influence a later read.

The first case mixes spellings and notations. Left="-25" should read as -25, WIDTH="$1F4" as 500 and Foreground="0x0C" as 12, while Bold="0" turns off a flag whose default is true. AltSource="1" does the reverse for a flag whose default is false. If name matching became case-sensitive, kLeft would give its default of 10 and kWidth 340, so the new checks would fail, whereas a test that only reads a missing file would not notice. The edit leaves out kTop and kOnStart, which should still give 40 and true.

The second case covers values that do not convert. left="ten" should give 10, rate="fast" should give 150, and bold="no" should give true, which is worth pinning down because a user might expect "no" to switch the flag off. Defaults alone would also come back if the file were not read at all, so the same section holds top="7", which must read as 7 and not as the default of 40. The opening comment needs the hand-edited file added to its subjects; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The table of stored entries against the settings file as users see it:
-// the layout a hand edit relies on, and what a first run reads.
+// the layout a hand edit relies on, what a hand-edited file reads as, and
+// what a first run reads.
 #include "store/stored_entries.h"
 
 #include <gtest/gtest.h>
@@ -61,4 +62,44 @@
   EXPECT_EQ(Read(store, kLastUpdate), "Last Update Unknown");
 }
 
+// Replaces the settings file with `bytes`. The store writes the file once
+// before that, so that its folder exists.
+void EditByHand(const TempConfigDir& config, const std::string& bytes) {
+  {
+    TRegIniFile store(kProductKeyPath);
+    Write(store, kLeft, 1);
+  }
+  WriteFileBytes(config.SettingsFile(), bytes);
+}
+
+// A hand edit may spell an entry's name in any letter case and give a number
+// in hex; an entry it leaves out reads as its default.
+TEST(StoredEntries, ReadsAHandEditedFile) {
+  TempConfigDir config;
+  EditByHand(config,
+             "[window]\nLeft=\"-25\"\nWIDTH=\"$1F4\"\nForeground=\"0x0C\"\nBold=\"0\"\n"
+             "[settings]\nAltSource=\"1\"\n");
+  const TRegIniFile store(kProductKeyPath);
+  EXPECT_EQ(Read(store, kLeft), -25);
+  EXPECT_EQ(Read(store, kWidth), 500);
+  EXPECT_EQ(Read(store, kForeground), 12);
+  EXPECT_FALSE(Read(store, kBold));
+  EXPECT_TRUE(Read(store, kAltSource));
+  EXPECT_EQ(Read(store, kTop), 40);
+  EXPECT_TRUE(Read(store, kOnStart));
+}
+
+// A value that does not convert reads as its entry's default, and the
+// entries beside it keep theirs.
+TEST(StoredEntries, AHandEditThatDoesNotConvertReadsTheDefault) {
+  TempConfigDir config;
+  EditByHand(config,
+             "[window]\nleft=\"ten\"\ntop=\"7\"\nbold=\"no\"\n[scroll]\nrate=\"fast\"\n");
+  const TRegIniFile store(kProductKeyPath);
+  EXPECT_EQ(Read(store, kLeft), 10);
+  EXPECT_EQ(Read(store, kTop), 7);
+  EXPECT_TRUE(Read(store, kBold));
+  EXPECT_EQ(Read(store, kRate), 150);
+}
+
 }  // namespace
